The optional wrapper tests are harder to read and extend than they need to be. The box test compares one running total of announcements, so the number expected after a step depends on the steps before it, and inserting a step means renumbering the later expectations. The view test writes out its repaint bookkeeping twice, and the binding to the counter's count is spelled out in full in two tests. Each announcement check should state what its own step causes, and the repeated scaffolding should be written once. No existing check may be dropped or weakened.

The box test creates one `QSignalSpy` named `announced` on `objectWillChange` and never clears it, so each `announced.size()` check compares a total since the spy was made. The expected values run 1, 2, 2, 3, 5, 6, 6. None of them says directly what the preceding step did. To see that changing the replaced object `a` is silent, I have to notice that the 2 after `a->setCount(2)` equals the 2 after `box.setOptionalObject(b)`.

The cumulative form also hides one step. When `b` is set a second time and then `b->setCount(4)` runs, there is one check for both, and the total moves from 3 to 5. The comment above it makes two claims: the same object still announces, and only one subscription is kept. If setting the same object were silent but the box ended up subscribed twice, the total would still be 5, because 0 plus 2 equals 1 plus 1. The present check therefore cannot tell the two claims apart.

What I want is a count per step, so I add a small function, `announcementsDuring`, which takes the box and an action. It attaches a spy, runs the action and returns how many announcements arrived meanwhile. With it, `a->setCount(1)` expects 1, setting `b` expects 1, `a->setCount(2)` expects 0 and `b->setCount(3)` expects 1. Setting `b` again and `b->setCount(4)` each get their own expectation of 1. Setting none expects 1, and `b->setCount(5)` expects 0. These sum to 6, the same final total as today.

I could instead keep the shared spy and call `clear()` after each check. That gives per-step numbers too, but it adds a line to every step, and forgetting one brings the running total back without any warning. `QSignalSpy::takeFirst` has a similar problem, since it needs a separate emptiness check. Tying the lifetime of the spy to the action makes the wrong use impossible, at the cost of a lambda per step.

A fresh spy per step only works if announcements arrive while the action is running. The box emits `objectWillChange` directly when its object is replaced, and its base class documents that it forwards changes synchronously on the announcing thread, so nothing should arrive after the action returns. The spy is only another receiver of the signal, and destroying it ends its own connection, not the subscription of the box to its object. The function takes an `OptionalWrapperBase`, where the signal is declared, so it does not need to be a template over the held type.

The state object test has the same need on a smaller scale. It makes a spy on `box.get()`, sets 3 through the binding, checks that `counter->count()` is 3 and then that `announced.size()` is 1. The same function covers this with `*box`. The announcement expectation now comes before the value expectation, because the write happens inside the measured action. Both are still checked, and neither is fatal, so a failure in one does not hide the other.

The binding expression `projectedValue().member(&Counter::count, &Counter::setCount)` appears in the bindings test and in the state object test, once on an `OptionalObservedObject` and once on an `OptionalStateObject`. These are separate class templates with the same shape here: `projectedValue()` is const on both, and the returned `Wrapper` offers `member` on both. So `countBinding` is a function template over the property type. The binding keeps the shared box and not the temporary `Wrapper`, so returning it from a function is safe. The bindings test still obtains its binding while the observed object is absent, so its check that `count.get()` is `std::nullopt` at that point keeps its meaning.

The view test repeats a three-step pattern: remember `view.paints`, cause a change, then wait until `view.paints` exceeds the remembered number. It does this with `before` for `counter->setCount(1)` and with `replaced` for `observed.setWrappedValue(nullptr)`. I move the pattern into `rendersAgainAfter`, which reads the baseline before it runs the action. That order matters, because a baseline read after the action could already include the repaint it is meant to detect. If `view.paints` is 2 when the call begins, the wait succeeds at 3 or more, exactly as the inline version does. The waits that precede it, for the window to be exposed and for the first paint, stay in the test, since they are setup and not a reaction to a change.

I leave the `CountingView` and `Counter` objects local to the tests. Moving them into the fixture would save a few more lines, but it would change when the widget is constructed and destroyed relative to the properties that watch it, and a reader would have to look elsewhere for the starting state. The three functions go in the existing unnamed namespace, next to the types they work with. Both that run an action take it as `const std::function<void()>&`, which matches how `waitUntil` accepts its condition.

These are the tests themselves, so what has to be pinned down is that no expectation gets weaker. Each old announcement total corresponds to the per-step numbers up to that point, the repeated assignment of `b` is now checked more strictly, and both repaint waits keep their strict greater-than comparison. The check that `box.optionalObject()` is `b` stays between the same two steps. No production code has to change, because the new expectations follow from the behaviour that the existing totals already rely on.

@@ -44,6 +44,28 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// How often the box announces a change while the action runs.
+qsizetype announcementsDuring(const OptionalWrapperBase& box, const std::function<void()>& action)
+{
+    QSignalSpy announced(&box, &OptionalWrapperBase::objectWillChange);
+    action();
+    return announced.size();
+}
+
+// Runs the action; returns whether the view renders again because of it.
+bool rendersAgainAfter(const CountingView& view, const std::function<void()>& action)
+{
+    const int before = view.paints;
+    action();
+    return waitUntil([&view, before] { return view.paints > before; });
+}
+
+// The binding to the count of the counter that the property holds.
+template <typename Property> auto countBinding(const Property& property)
+{
+    return property.projectedValue().member(&Counter::count, &Counter::setCount);
+}
+
 } // namespace
 
 class OptionalWrapperTest : public SandboxTest
@@ -57,26 +79,18 @@
     auto a = std::make_shared<Counter>();
     auto b = std::make_shared<Counter>();
     OptionalWrapper<Counter> box(a);
-    QSignalSpy announced(&box, &OptionalWrapperBase::objectWillChange);
 
-    a->setCount(1);
-    EXPECT_EQ(announced.size(), 1);
-    box.setOptionalObject(b);
-    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announcementsDuring(box, [&a] { a->setCount(1); }), 1);
+    EXPECT_EQ(announcementsDuring(box, [&box, &b] { box.setOptionalObject(b); }), 1);
     EXPECT_EQ(box.optionalObject(), b);
-    a->setCount(2);
-    EXPECT_EQ(announced.size(), 2);
-    b->setCount(3);
-    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announcementsDuring(box, [&a] { a->setCount(2); }), 0);
+    EXPECT_EQ(announcementsDuring(box, [&b] { b->setCount(3); }), 1);
     // The same object again still announces, and keeps one subscription.
-    box.setOptionalObject(b);
-    b->setCount(4);
-    EXPECT_EQ(announced.size(), 5);
+    EXPECT_EQ(announcementsDuring(box, [&box, &b] { box.setOptionalObject(b); }), 1);
+    EXPECT_EQ(announcementsDuring(box, [&b] { b->setCount(4); }), 1);
 
-    box.setOptionalObject(nullptr);
-    EXPECT_EQ(announced.size(), 6);
-    b->setCount(5);
-    EXPECT_EQ(announced.size(), 6);
+    EXPECT_EQ(announcementsDuring(box, [&box] { box.setOptionalObject(nullptr); }), 1);
+    EXPECT_EQ(announcementsDuring(box, [&b] { b->setCount(5); }), 0);
 
     // An object that outlives its box announces on without it.
     {
@@ -92,7 +106,7 @@
 {
     CountingView view;
     OptionalObservedObject<Counter> observed(&view, nullptr);
-    const auto count = observed.projectedValue().member(&Counter::count, &Counter::setCount);
+    const auto count = countBinding(observed);
     EXPECT_EQ(count.get(), std::nullopt);
     count.set(7);
     EXPECT_EQ(observed.wrappedValue(), nullptr);
@@ -119,12 +133,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(waitUntil([&view] { return view.paints > 0; }));
 
-    const int before = view.paints;
-    counter->setCount(1);
-    EXPECT_TRUE(waitUntil([&view, before] { return view.paints > before; }));
-    const int replaced = view.paints;
-    observed.setWrappedValue(nullptr);
-    EXPECT_TRUE(waitUntil([&view, replaced] { return view.paints > replaced; }));
+    EXPECT_TRUE(rendersAgainAfter(view, [&counter] { counter->setCount(1); }));
+    EXPECT_TRUE(rendersAgainAfter(view, [&observed] { observed.setWrappedValue(nullptr); }));
 }
 
 // The state object's function runs once, on first use, and its box stays.
@@ -144,10 +154,8 @@
     state.setWrappedValue(counter);
     EXPECT_EQ(state.projectedValue().objectWrapper, box);
     EXPECT_EQ(made, 1);
-    QSignalSpy announced(box.get(), &OptionalWrapperBase::objectWillChange);
-    state.projectedValue().member(&Counter::count, &Counter::setCount).set(3);
+    EXPECT_EQ(announcementsDuring(*box, [&state] { countBinding(state).set(3); }), 1);
     EXPECT_EQ(counter->count(), 3);
-    EXPECT_EQ(announced.size(), 1);
 }
 
 #include "OptionalWrapperTest.moc"
